The home position family test misses two kinds of fault. Every home value beyond a robot's joints is the same 45, so a warning that reports one joint's value against another joint would go unnoticed. The joint program is judged only by its end event, the limits and A1's final position, so a run in which A1 never moves passes as well. The test should tell the ignored values apart. It should also confirm that A1 really travels out and back, while the robot's other joints hold their home values and the joints it lacks stay at 0.

The test gives each joint the robot does not have a home value of 45 and then expects one WARN text per such joint, always with "45.00" in it. Since the value is the same everywhere, the comparison pins the joint name and the joint count, but not which value belongs to which joint. An off-by-one in the index that picks the value would produce exactly the expected text, as long as it landed on another joint beyond the robot's own.

The end of the test has a similar gap. After the run it checks that Judge finds no violations and that targetJointPos[0] is back at family.home[0] within 1e-3. Both hold for a robot that never leaves home: constant set-points break no velocity or acceleration limit, and the final position is the starting one. Judge also returns no violations for an empty list of points. So the part of the test meant to show that joint moves run does not show that A1 moved.

For the home values I use 45 + j, where j is the joint index from 0. On a robot with four joints, A5 and A6 both expect "45.00" today; with the new values A5 expects "49.00" and A6 expects "50.00", so a swap makes the comparison with expected fail. All values are whole numbers, so the expected text is std::to_string(45 + j) followed by ".00", and I need no number formatting of my own. The values stay close to the present 45 because the point is only to make them distinct. The existing check that targetJointPos is 0.0f for these joints stays as it is and now covers a different value per joint.

For the motion I look at run.points, the set-points handed to the drives during the run. Sampling Published() would show only where the robot stands at one moment, and checking just the last set-point would repeat the A1 check that is already there. A small helper, JointRangeOf, returns the least and the greatest value of one joint over all set-points, and the same two numbers answer both questions: how far A1 went, and whether the other joints stood still. Take an A1 home of 0 and a run in which A1 stays there. The present checks accept it, whereas the new check finds a greatest value of 0 where out[0] is 20 and fails. In a correct run the range of A1 is about 0 to 20.

The tolerances differ on purpose. The lower end of A1's range is its home value, where the run starts and ends, so 1e-3 matches the check already made on the final position. At the far end the reversal probably falls between two cycles, so the greatest recorded set-point may lie slightly short of the target; 0.1 allows for that and is still tiny against a move of 20. The joints that stand still have no such turning point, so 1e-3 applies to both ends of their range.

For A2 to A6 the expected value depends on joints: the robot's own joints must hold family.home[j], and the ones it lacks must hold 0, not the ignored home value. The loop can start at index 1 because the test already requires at least one joint. If no set-points were recorded at all, JointRangeOf returns infinities and every EXPECT_NEAR on them fails, which is the outcome I want. On a robot with six joints no value is ignored, so no warning is expected, but the motion checks still apply in full.

The comment at the top of the file has to describe the sharper checks, and the comment that promises 45 for every missing joint would become false, so both change. The helper uses std::min, std::max, std::numeric_limits and std::pair, so I include their standard headers directly. I leave the existing assertions at least as strict as they are, and nothing outside this test has to change.

@@ -1,23 +1,43 @@
 // A project's home position on every kinematic family of the rig
 // (KinematicFamilyRig.h): the nine values a project names whatever robot it
 // runs (the demo project's for a six-axis arm) on robots with fewer joints.
-// The values beyond the robot's joints are ignored with a WARN line each,
-// and joint programs run to their end within the limits.
+// The values beyond the robot's joints are ignored with a WARN line each
+// that names the joint's own value, and a joint program moves A1 out and
+// back to its end within the limits while the robot's other joints keep
+// their home values and the joints it does not have stay at 0.
 
 #include "KinematicFamilyRig.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace ZorvanTest {
 namespace {
 
 using Zorvan::Logging::LogLevel;
 
+// The least and the greatest value of joint j (from 0) among the set-points;
+// infinities, which no check takes for a position, where there are none.
+std::pair<double, double> JointRangeOf(const std::vector<SetPoint>& points, std::size_t j)
+{
+    std::pair<double, double> range{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    for (const SetPoint& point : points) {
+        range.first = std::min<double>(range.first, point[j]);
+        range.second = std::max<double>(range.second, point[j]);
+    }
+    return range;
+}
+
 class RobotHomePositionFamilyTest : public KinematicFamilyRig, public testing::WithParamInterface<KinematicFamily> {};
 
 TEST_P(RobotHomePositionFamilyTest, HomeValuesBeyondTheRobotsJointsAreIgnoredAndJointMovesRun)
 {
-    // The family's own home, and 45 for every robot joint beyond the family's.
+    // The family's own home, and 45 + j for every robot joint beyond the
+    // family's: a value of its own each, so that a warning with another
+    // joint's value shows.
     KinematicFamily family = GetParam();
     const std::size_t joints = [&] {
         BuildFamily(family);
@@ -27,15 +47,15 @@
     }();
     ASSERT_GT(joints, 0u);
     for (std::size_t j = joints; j < 6; ++j)
-        family.home[j] = 45;
+        family.home[j] = static_cast<double>(45 + j);
     DrainRelay();
     BuildFamily(family);
     ASSERT_FALSE(HasFatalFailure());
 
     std::vector<std::string> expected;
     for (std::size_t j = joints; j < 6; ++j)
-        expected.push_back("RobotMaster: home position value 45.00 of A" + std::to_string(j + 1) +
-                           " ignored, the robot has " + std::to_string(joints) + " joints");
+        expected.push_back("RobotMaster: home position value " + std::to_string(45 + j) + ".00 of A" +
+                           std::to_string(j + 1) + " ignored, the robot has " + std::to_string(joints) + " joints");
     EXPECT_EQ(TextsOf(m_BuildLog, LogLevel::WARN), expected);
     for (std::size_t j = joints; j < 6; ++j)
         EXPECT_EQ(Published().targetJointPos[j], 0.0f) << "A" << j + 1;
@@ -53,6 +73,18 @@
     const SetPointVerdict verdict = Judge(run.points, Limits());
     EXPECT_EQ(verdict.violations, std::vector<std::string>{}) << Figures(verdict);
     EXPECT_NEAR(Published().targetJointPos[0], family.home[0], 1e-3);
+
+    // The way itself: A1 goes out by 20 and comes back (the turn may fall
+    // between two cycles), every other joint stands still.
+    const auto [low, high] = JointRangeOf(run.points, 0);
+    EXPECT_NEAR(low, family.home[0], 1e-3);
+    EXPECT_NEAR(high, out[0], 0.1);
+    for (std::size_t j = 1; j < 6; ++j) {
+        const double still = j < joints ? family.home[j] : 0.0;
+        const auto [least, greatest] = JointRangeOf(run.points, j);
+        EXPECT_NEAR(least, still, 1e-3) << "A" << j + 1;
+        EXPECT_NEAR(greatest, still, 1e-3) << "A" << j + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, RobotHomePositionFamilyTest, testing::ValuesIn(KinematicFamilies()), FamilyName);
